Saving a recipe's allergen statement can leave the table half written. When a later language fails, because it has duplicate rows or the database refuses the write, the languages before it keep their new rows although the save answers 1. A label could then carry a new English statement beside an old French one. A failed save should leave the statement's stored rows as they were, without disturbing a transaction the caller has open. Likewise, when loading a single language's entry fails, that entry should not end up with the new text beside the old origins.

CAllergenStatementInfo::SaveToDB walks m_entries and calls SaveToDB on each CASData. It returns at the first result that is not 0. Each entry stores its own row, so by the time the second language fails, the first one is already in the table. The comment in that loop says so: rows of earlier entries have been updated and nothing undoes them. The caller gets 1 and reasonably takes it to mean that the statement was not saved, which is only partly true.

A concrete case shows the effect. Suppose the table holds "Contains milk" for language 1 and two duplicate rows for language 2, and the entries now hold "Contains milk, soy" and a matching French text. Today language 1 is rewritten to "Contains milk, soy". Language 2 then finds a row count of 2, closes its recordset and returns 1. The English row stays new and the French rows stay old. With the save held in one transaction level, the same call still returns 1, but the English row reads "Contains milk" again afterwards.

Deletion makes this worse. An entry with an empty text deletes its row, so a save that clears English and then fails on French loses the English statement and still reports failure. For text that tells a consumer what a food contains, a mixture of two states is worse than either state, because each row looks valid by itself.

I could check all languages for duplicates before writing any of them. That would handle the row count, but not a constraint violation, a lock or a lost connection, which only appear at the write. I could also remember the old texts and write them back after a failure, but those writes can fail for the same reason as the first. The connection already offers BeginTrans, CommitTrans and RollbackTrans, and BeginTrans nests through savepoints, so the database can do the undoing.

Nesting matters because persistence routines here normally leave transactions to their caller, and a recipe save probably has one open already. A level inside it can be rolled back without touching what the caller wrote before. The caller still decides whether its own transaction goes on. If no transaction is open, the level is the outermost one, and the statement is saved or undone as a whole.

I use BeginTrans without an argument instead of passing true for failsTransaction. With true, a failing statement fails the whole transaction, which would take a choice away from a caller that today can go on after result 1. The plain form costs a savepoint per statement on PostgreSQL. For at most a few statements per language that is a fair price for keeping the caller's options.

The level lives in a small class, SaveLevel, because there are several ways out: an entry's failure, a failure to begin, a failure to commit and, in principle, an exception such as running out of memory while an error text is built. Rollback is an explicit call so that its own failure can reach the error string. The destructor covers only a way out that neither Commit nor Rollback saw, and it swallows exceptions because it has nowhere to report them.

A failed CommitTrans needs care. The connection may already have ended the transaction by then, and one more rollback must not hit a level that belongs to the caller. SaveLevel therefore records TransactionLevel before it begins and rolls back only while the connection still has more levels open than that. If the count is back to the recorded value, there is nothing of ours left to undo.

A missing or closed connection should fail as it does now. Calling BeginTrans through a null pointer would crash, and on a closed connection it would replace the entry's text with a different one. Begin therefore does nothing in that case. The first entry then makes its usual attempt, and its failure text plus " CASData SaveToDB " arrives as before.

The messages of entry failures do not change. Duplicate rows still give 1 without a message, provided the rollback succeeds. What is new is " CAllergenStatementInfo SaveToDB ", which follows the cause when beginning, committing or rolling back the level fails. The first two give result 1, and a failed rollback keeps the result of the failure before it. It has its own name because no single language is at fault there.

The load has a smaller form of the same problem inside one entry. CASData::LoadFromDB reads language and text into locals so that an exception leaves the entry alone, but it assigns both before it calls ReadOrigin. Take a row with the text "Contains milk", a UserAdded of 1 and an AdditionalUserAdded value that the 16-bit reader refuses. Starting from an entry whose origins are both kProgramsText, today's code stores "Contains milk", then throws, and the entry keeps kProgramsText for both sentences. The typed sentence is now marked as the program's, and the header says such a sentence is printed as the recipe's allergens build it now.

ReadRow closes that gap by gathering language, text and both origins into a StatementRow. The entry takes them over only after the recordset is closed, and the assignments left at that point are a number, a moved string and two enum values. With the same bad row, the entry keeps the language, text and origins it had before the call. A language without a row still ends with an empty text and kOriginUnknown twice, since those are the values StatementRow starts with.

I leave the three-language load as it is. It empties every text first and stops at the first failure, and callers may depend on that. Its warning against saving after a failed load becomes slightly more important, so I sharpen the comment: such a save succeeds, hence no rollback restores the rows that its empty texts delete.

Tests should store three languages, add a duplicate row for language 2, change all the texts and expect result 1 with the row of language 1 unchanged. A second test should do the same with an empty English text and expect the English row to survive. A third should open a transaction, write something unrelated, let the statement save fail, commit and find the unrelated write still there. For the load, an unreadable origin should leave the entry's text and origins untouched. Whether the connection's error list survives a successful rollback still has to be checked, because a caller may append that list to its own message.

@@ -4,6 +4,10 @@
  * to each CASData in turn, which opens its own recordset through SelectRows. Both directions turn
  * exceptions into result 1 plus text appended to the error string. The origin columns are
  * optional: each is looked up by name before it is read or written.
+ *
+ * A save of all languages is held in one transaction level (SaveLevel): when one language fails,
+ * the rows of the languages before it are taken back. A load of one entry reads the whole row
+ * before the entry takes any of it.
  */
 #include "foundation/types/AllergenStatementInfo.h"
 
@@ -14,9 +18,14 @@
 
 #include <QString>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const wchar_t* kTable = L"RecipeAllergenStatement";
+// Follows the cause when the transaction level of a save fails, not one of its entries.
+constexpr const char* kStatementSaveName = " CAllergenStatementInfo SaveToDB ";
 
 _RecordsetPtr SelectRows(_ConnectionPtr connection, long recipeKey, long language)
 {
@@ -55,6 +64,90 @@
 constexpr const wchar_t* kContainsOriginColumn = L"UserAdded";
 constexpr const wchar_t* kMayContainOriginColumn = L"AdditionalUserAdded";
 
+// What the table says of one language, as it is without a row: no text, origins unknown.
+struct StatementRow
+{
+    long language = 1;
+    std::string text;
+    CASData::Origin containsOrigin = CASData::kOriginUnknown;
+    CASData::Origin mayContainOrigin = CASData::kOriginUnknown;
+};
+
+// Reads the current row of the language's recordset, if it has one.
+StatementRow ReadRow(const _RecordsetPtr& rs, long language)
+{
+    StatementRow row;
+    row.language = language;
+    if (rs->GetEndOfFile())
+        return row;
+    daxLayer::GetField(rs, L"LanguageEnum", row.language, language);
+    daxLayer::GetField(rs, L"AllergenStatement", row.text, std::string());
+    row.containsOrigin = ReadOrigin(rs, kContainsOriginColumn);
+    row.mayContainOrigin = ReadOrigin(rs, kMayContainOriginColumn);
+    return row;
+}
+
+// The transaction level that holds the save of a whole statement. It nests in a transaction the
+// caller has open, so undoing it takes back the statement's rows and nothing the caller wrote.
+class SaveLevel
+{
+public:
+    explicit SaveLevel(_ConnectionPtr connection) : m_connection(std::move(connection)) {}
+    // For a way out that neither Commit nor Rollback saw; a failure here has nowhere to be told.
+    ~SaveLevel()
+    {
+        try {
+            if (IsPending())
+                m_connection->RollbackTrans();
+        } catch (...) {
+        }
+    }
+    SaveLevel(const SaveLevel&) = delete;
+    SaveLevel& operator=(const SaveLevel&) = delete;
+
+    void Begin()
+    {
+        // Without an open connection there is nothing to undo: the first entry fails on it and
+        // says why in its own words.
+        if (!m_connection || !m_connection->IsOpen())
+            return;
+        m_outerLevels = m_connection->TransactionLevel();
+        m_connection->BeginTrans();
+        m_begun = true;
+    }
+
+    void Commit()
+    {
+        if (!m_begun)
+            return;
+        m_connection->CommitTrans();
+        m_begun = false;
+    }
+
+    // Never throws for a failing rollback: its text is appended to the error instead.
+    void Rollback(std::string& error)
+    {
+        if (!IsPending())
+            return;
+        m_begun = false;
+        try {
+            m_connection->RollbackTrans();
+        } catch (...) {
+            CPersist::detail::AppendFailure(error);
+            error += kStatementSaveName;
+        }
+    }
+
+private:
+    // A failed commit may have ended the level already; the count of open levels tells, so that a
+    // level of the caller is never rolled back in its place.
+    bool IsPending() const { return m_begun && m_connection->TransactionLevel() > m_outerLevels; }
+
+    _ConnectionPtr m_connection;
+    int m_outerLevels = 0;
+    bool m_begun = false;
+};
+
 } // namespace
 
 void CASData::GetText(std::string& text, bool upperCase) const
@@ -68,21 +161,13 @@
         _RecordsetPtr rs = SelectRows(connection, recipeKey, m_language);
         // Only the current row is read, so duplicate rows do not fail a load, although SaveToDB
         // refuses them.
-        if (rs->GetEndOfFile()) {
-            m_text.clear();
-            SetOrigins(kOriginUnknown, kOriginUnknown);
-        } else {
-            // Both fields go into locals first, so an exception while either is read leaves the
-            // entry's language and text as they were.
-            long language = m_language;
-            std::string text;
-            daxLayer::GetField(rs, L"LanguageEnum", language, m_language);
-            daxLayer::GetField(rs, L"AllergenStatement", text, std::string());
-            m_language = language;
-            m_text = std::move(text);
-            SetOrigins(ReadOrigin(rs, kContainsOriginColumn), ReadOrigin(rs, kMayContainOriginColumn));
-        }
+        StatementRow row = ReadRow(rs, m_language);
         rs->Close();
+        // Everything that can fail is done, so an exception leaves the entry's language, text and
+        // origins as they were: a new text never stands beside the origins of the old one.
+        m_language = row.language;
+        m_text = std::move(row.text);
+        SetOrigins(row.containsOrigin, row.mayContainOrigin);
         return 0;
     } catch (...) {
         CPersist::detail::AppendFailure(error);
@@ -96,6 +181,8 @@
     try {
         _RecordsetPtr rs = SelectRows(connection, recipeKey, m_language);
         const long rows = rs->GetRecordCount();
+        // Nothing tells which of several rows is the right one, so none is touched. In a save of
+        // the whole statement this result also takes back the languages saved before.
         if (rows > 1) {
             rs->Close();
             return 1;
@@ -208,7 +295,8 @@
     ClearTexts();
     for (CASData& entry : m_entries) {
         // If language 2 fails, 1 is already loaded and 3 stays empty. Don't save after a failed
-        // load: an empty text deletes its row.
+        // load: an empty text deletes its row, and as such a save succeeds, no rollback brings the
+        // row back.
         if (const int result = entry.LoadFromDB(connection, recipeKey, error); result != 0)
             return result;
     }
@@ -217,11 +305,29 @@
 
 int CAllergenStatementInfo::SaveToDB(_ConnectionPtr connection, long recipeKey, std::string& error)
 {
-    for (CASData& entry : m_entries) {
-        // Rows of entries before the failing one have already been updated, and nothing here
-        // undoes them.
-        if (const int result = entry.SaveToDB(connection, recipeKey, error); result != 0)
-            return result;
-    }
-    return 0;
-}
+    SaveLevel level(connection);
+    int result = 0;
+    try {
+        level.Begin();
+        for (CASData& entry : m_entries) {
+            // The first entry that fails ends the save; its result and its text are the answer.
+            result = entry.SaveToDB(connection, recipeKey, error);
+            if (result != 0)
+                break;
+        }
+        if (result == 0) {
+            level.Commit();
+            return 0;
+        }
+    } catch (...) {
+        // An entry tells its database failures by its result, so this is the level's own:
+        // it could not be begun or committed.
+        CPersist::detail::AppendFailure(error);
+        error += kStatementSaveName;
+        result = 1;
+    }
+    // Rows of entries before the failing one have already been updated or deleted; they go back
+    // to what they were.
+    level.Rollback(error);
+    return result;
+}
